The form window announces a label it draws by the form's window and a child id. If a reader then asks the form about that id, the question goes to the system's standard object, which is not built from our labels. Moving between elements also ignores the labels, and a label refuses every request to take the keyboard. Readers should be able to use a child id wherever the form's element accepts one, step through the form's shown controls in order or by direction, and give the keyboard to a shown label that has a tab position.

The element in this code stands for one of three things: a form, a control's own window, or a label that the form draws. Only the third has no window, so the system knows nothing about it. The view raises its WinEvents for such a label with the form's window and the label's place among the reader's children plus one. A reader therefore learns a child id, and its natural next step is to use that id on the form's element.

The form does not handle that id today. `Answering` returns null as soon as `of_` is `Of::Form`, whatever the id is. `get_accName`, `get_accDescription`, `get_accRole` and the others then hand the id unchanged to `standard_`. The standard object is the system's own and probably counts only child windows, so it fails or describes something else. The one method that understands our numbering is `get_accChild`, and a reader has to know to call it first.

Take a form whose reader children are a button with id 1 and a drawn label with id 2, whose accessible name is "Timer". At present, `get_accName` on the form with id 2 ends in `standard_->get_accName`, and the model's name is never consulted. With the new lines, the form opens the element of child 2 and asks it with `CHILDID_SELF`, so the reader gets "Timer". `get_accRole`, `get_accState` and `accLocation` follow the same path.

I considered making `Answering` return the child's control when a form is given a child id. That would be enough for the name, the description and the role, but not for the state or the default press. `get_accState` asks `standard_` first, and on a form `standard_` is the form's object, not the button's. `accDoDefaultAction` takes the command id from `control_` or from `GetDlgCtrlID(hwnd_)`, and neither belongs to the child. Each of these methods would need a third branch.

Forwarding to the child's own element avoids those branches. `ChildById` finds the control, opens the same object that `get_accChild` gives out, and returns it in a `Held`, a `unique_ptr` that releases the reference. Each method with an id, apart from `get_accChild`, then starts by forwarding the call. Because `ChildById` returns null unless the element is a form and the id is in range, window and label elements behave there as before, and the form's own `CHILDID_SELF` still takes the old path.

Ids that are not ours must keep their present answer. `Numbered` accepts only `VT_I4` with a value from 1 up to the number of reader children, and anything else falls through to the standard object. This matters because the system probably uses ids of its own to name child windows when its objects talk to each other. In `get_accChild` the same check still gives `E_INVALIDARG` for an id outside the list.

`get_accChild` currently decides between `fromWindow` and a new `Element` in its own body, and `accHitTest` reaches that code by building a `VARIANT` with the child's number. Navigation needs the same step from a control to its object, and it can start from a button's element, where `hwnd_` is not the form. I therefore move the step into `Open`, which builds a label's element with `Form()`. `Give` wraps `Open` for results returned in a `VARIANT`. The hit test can then pass the control directly, and it still falls back to the standard object when opening fails.

`accNavigate` has a related gap. A form or a window passes every move to `standard_`, and a drawn label answers `DISP_E_MEMBERNOTFOUND`. A reader that enters the form with `NAVDIR_FIRSTCHILD` therefore gets whatever the system makes of the child windows, and from a label it cannot go on. The new code answers the first and last child for the form, and the next, previous and four spatial moves for its children. All of them work on `ReaderChildren`, so the order agrees with the ids.

Hidden controls stay in that list and keep their numbers, but navigation skips them, as the hit test does. At either end the answer is `S_FALSE` with `VT_EMPTY`. Moves out of the form and moves into a control's own window still go to the standard object, as does a move from a control folded into another's element, because it is not in the list. A label asked for its first child keeps answering `DISP_E_MEMBERNOTFOUND`.

For the spatial moves I measure the gap between rectangles rather than between centres, because a wide label over a row of small buttons makes centres misleading. Suppose the button occupies (10,10) to (110,40), the label below it (10,60) to (110,90), and another control (130,60) to (230,90). Moving down from the button, the label is 20 pixels ahead and 0 aside, so its distance is 20. The other control is 20 ahead and 20 aside, so its distance is 40, and the label wins. A control that overlaps the start in the direction of the move has a negative gap and is not a candidate, and a tie goes to the child that comes first in the list.

`accSelect` is the last part. A button's element has its standard object to take the focus, but a label has none and always refuses. The core already offers `Control::TakeFocus`, which reaches the platform the way the core's other focus requests do, so I use it instead of calling `SetFocus` on the form, which would not say which label is meant. `TakeFocus` is not const, so `Answering` now returns a non-const pointer, and its present callers can keep holding it as const.

`TakeFocus` refuses a hidden control or one that never takes the focus, and I do not want to depend on how it refuses inside a COM call. The element therefore checks `Visible()` and `tabIndex` first and keeps answering `DISP_E_MEMBERNOTFOUND` in those cases. It gives the same answer for any flags other than exactly `SELFLAG_TAKEFOCUS`, since a label has no selection to change or extend. Whether the form must also come to the foreground is left to the view, and that still has to be checked on a real desktop.

Callers will notice two differences beyond the labels. A form's first and last child now come back as the same client objects that `get_accChild` returns, where the standard object may have given window objects. Moves between buttons follow the reader's order and include labels. The cost is one short-lived object per question by id, plus a `WM_GETOBJECT` round trip for a child with a window, which seems acceptable for a reader's occasional questions.

A test should build a form with a button, a drawn label and a hidden label. For each id it should compare the form's name, role, state and location with those from the object `get_accChild` returns. It should walk from the first child to the end and back, and confirm that the hidden label is skipped and that the end gives `S_FALSE` and `VT_EMPTY`. It should also pin the distances above, an id one past the count, and `accSelect` on labels with `tabIndex` 0 and -1. Pressing the label by its id should post exactly one click.

@@ -4,6 +4,11 @@
 // clang-format off
 #include <oleacc.h>
 // clang-format on
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/win32/win_system_dll.h"
 #include "platform/win32/win_text.h"
@@ -91,6 +96,71 @@
   return r;
 }
 
+// A child's element held for the length of one question.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using Held = std::unique_ptr<IAccessible, Releaser>;
+
+// The id by which an element is asked about itself.
+VARIANT Self() {
+  VARIANT id{};
+  id.vt = VT_I4;
+  id.lVal = CHILDID_SELF;
+  return id;
+}
+
+// The first shown child after the place at, going by step (1 or -1); null past the end. A place
+// just outside the list starts from that end.
+const Control* NextShown(const std::vector<Control*>& children, std::ptrdiff_t at, int step) {
+  const auto count = static_cast<std::ptrdiff_t>(children.size());
+  for (at += step; at >= 0 && at < count; at += step) {
+    const Control* c = children[static_cast<std::size_t>(at)];
+    if (c->Visible()) return c;
+  }
+  return nullptr;
+}
+
+// How far one rectangle is from another in a direction of the screen: the gap ahead and the gap
+// aside, which is none where they share a row or column. Negative when it does not lie that way.
+LONG Distance(LONG dir, const RECT& from, const RECT& to) {
+  const LONG above = from.top - to.bottom;
+  const LONG below = to.top - from.bottom;
+  const LONG before = from.left - to.right;
+  const LONG after = to.left - from.right;
+  const LONG asideLevel = std::max<LONG>(std::max<LONG>(above, below), 0);
+  const LONG asideUpright = std::max<LONG>(std::max<LONG>(before, after), 0);
+  switch (dir) {
+    case NAVDIR_UP:
+      return above < 0 ? -1 : above + asideUpright;
+    case NAVDIR_DOWN:
+      return below < 0 ? -1 : below + asideUpright;
+    case NAVDIR_LEFT:
+      return before < 0 ? -1 : before + asideLevel;
+    case NAVDIR_RIGHT:
+      return after < 0 ? -1 : after + asideLevel;
+    default:
+      return -1;
+  }
+}
+
+// The nearest shown child in a direction of the screen, the topmost of equals; null when none
+// lies that way.
+const Control* Nearest(HWND form, const WinWindowView& view, const std::vector<Control*>& children,
+                       const Control& from, LONG dir) {
+  const RECT start = Bounds(form, view, from);
+  const Control* nearest = nullptr;
+  LONG least = 0;
+  for (const Control* c : children) {
+    if (c == &from || !c->Visible()) continue;
+    const LONG distance = Distance(dir, start, Bounds(form, view, *c));
+    if (distance < 0 || (nearest != nullptr && distance >= least)) continue;
+    nearest = c;
+    least = distance;
+  }
+  return nearest;
+}
+
 // The element of a form, whose children are its controls less those folded into another's
 // element; of a control's own window; or of a label the form draws, which has none and is known
 // by its id in the form. Each is read from the model when asked; whatever the model does not say,
@@ -148,27 +218,22 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     const WinWindowView* view = of_ == Of::Form ? WinWindowView::Of(hwnd_) : nullptr;
-    if (view == nullptr || id.vt != VT_I4 || id.lVal <= 0) return E_INVALIDARG;
-    const auto children = view->ReaderChildren();
-    if (static_cast<std::size_t>(id.lVal) > children.size()) return E_INVALIDARG;
-    const Control& c = *children[static_cast<std::size_t>(id.lVal) - 1];
-    if (HWND child = view->ChildWindow(c)) {
-      return lib_.fromWindow(child, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IDispatch),
-                             reinterpret_cast<void**>(out));
-    }
-    *out = new Element(hwnd_, Of::Drawn, view->IdOf(c), nullptr, lib_);
-    return S_OK;
+    const Control* c = view != nullptr ? Numbered(*view, id) : nullptr;
+    return c != nullptr ? Open(*view, *c, out) : E_INVALIDARG;
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* out) override {
+    if (const Held child = ChildById(id)) return child->get_accName(Self(), out);
     if (const Control* c = Answering(id)) return Text(c->AccessibleName(), out);
     return Standard() ? standard_->get_accName(id, out) : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT id, BSTR* out) override {
+    if (const Held child = ChildById(id)) return child->get_accDescription(Self(), out);
     if (const Control* c = Answering(id)) return Text(c->access.description, out);
     return Standard() ? standard_->get_accDescription(id, out) : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* out) override {
+    if (const Held child = ChildById(id)) return child->get_accRole(Self(), out);
     const Control* c = Answering(id);
     if (c == nullptr) return Standard() ? standard_->get_accRole(id, out) : E_FAIL;
     if (out == nullptr) return E_POINTER;
@@ -177,6 +242,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT id, VARIANT* out) override {
+    if (const Held child = ChildById(id)) return child->get_accState(Self(), out);
     const Control* c = Answering(id);
     HRESULT hr = E_FAIL;
     if (Standard()) {
@@ -196,12 +262,14 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* out) override {
+    if (const Held child = ChildById(id)) return child->get_accDefaultAction(Self(), out);
     const Control* c = Answering(id);
     if (c == nullptr) return Standard() ? standard_->get_accDefaultAction(id, out) : E_FAIL;
     if (!Pressable(*c)) return Text("", out);
     return Text(c->AccessibleRole() == Role::RadioButton ? "Check" : "Press", out);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
+    if (const Held child = ChildById(id)) return child->accDoDefaultAction(Self());
     const Control* c = Answering(id);
     if (c == nullptr) return Standard() ? standard_->accDoDefaultAction(id) : E_FAIL;
     if (!Pressable(*c)) return DISP_E_MEMBERNOTFOUND;
@@ -216,6 +284,9 @@
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT id) override {
+    if (const Held child = ChildById(id)) {
+      return child->accLocation(left, top, width, height, Self());
+    }
     const Control* c = Answering(id);
     const WinWindowView* view = c != nullptr ? WinWindowView::Of(Form()) : nullptr;
     if (view == nullptr || left == nullptr || top == nullptr || width == nullptr ||
@@ -245,17 +316,10 @@
       return S_OK;
     }
     // The topmost shown control there, window or drawn; else the form itself.
-    const auto children = view->ReaderChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const RECT r = Bounds(hwnd_, *view, *children[i]);
-      if (!children[i]->Visible() || PtInRect(&r, p) == FALSE) continue;
-      VARIANT which{};
-      which.vt = VT_I4;
-      which.lVal = static_cast<LONG>(i) + 1;
-      IDispatch* child = nullptr;
-      if (FAILED(get_accChild(which, &child)) || child == nullptr) break;
-      out->vt = VT_DISPATCH;
-      out->pdispVal = child;
+    for (const Control* c : view->ReaderChildren()) {
+      const RECT r = Bounds(hwnd_, *view, *c);
+      if (!c->Visible() || PtInRect(&r, p) == FALSE) continue;
+      if (FAILED(Give(*view, *c, out))) break;
       return S_OK;
     }
     return standard_->accHitTest(x, y, out);
@@ -267,15 +331,19 @@
                            reinterpret_cast<void**>(out));
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT id, BSTR* out) override {
+    if (const Held child = ChildById(id)) return child->get_accValue(Self(), out);
     return Standard() ? standard_->get_accValue(id, out) : DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT id, BSTR* out) override {
+    if (const Held child = ChildById(id)) return child->get_accHelp(Self(), out);
     return Standard() ? standard_->get_accHelp(id, out) : DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT id, LONG* topic) override {
+    if (const Held child = ChildById(id)) return child->get_accHelpTopic(file, Self(), topic);
     return Standard() ? standard_->get_accHelpTopic(file, id, topic) : DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR* out) override {
+    if (const Held child = ChildById(id)) return child->get_accKeyboardShortcut(Self(), out);
     return Standard() ? standard_->get_accKeyboardShortcut(id, out) : DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
@@ -301,15 +369,34 @@
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override {
-    return Standard() ? standard_->accSelect(flags, id) : DISP_E_MEMBERNOTFOUND;
+    if (const Held child = ChildById(id)) return child->accSelect(flags, Self());
+    if (Standard()) return standard_->accSelect(flags, id);
+    // A drawn label is never selected, but one in the keyboard's order can take the keyboard.
+    Control* c = Answering(id);
+    if (c == nullptr || flags != SELFLAG_TAKEFOCUS || c->tabIndex < 0 || !c->Visible()) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    c->TakeFocus();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG dir, VARIANT start, VARIANT* out) override {
-    return Standard() ? standard_->accNavigate(dir, start, out) : DISP_E_MEMBERNOTFOUND;
+    if (const Held child = ChildById(start)) return child->accNavigate(dir, Self(), out);
+    const bool self = start.vt == VT_I4 && start.lVal == CHILDID_SELF;
+    const WinWindowView* view = self ? WinWindowView::Of(Form()) : nullptr;
+    const Control* to = nullptr;
+    if (view == nullptr || !Leads(*view, dir, to)) {
+      return Standard() ? standard_->accNavigate(dir, start, out) : DISP_E_MEMBERNOTFOUND;
+    }
+    if (out == nullptr) return E_POINTER;
+    out->vt = VT_EMPTY;
+    return to != nullptr ? Give(*view, *to, out) : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT id, BSTR name) override {
+    if (const Held child = ChildById(id)) return child->put_accName(Self(), name);
     return Standard() ? standard_->put_accName(id, name) : DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR value) override {
+    if (const Held child = ChildById(id)) return child->put_accValue(Self(), value);
     return Standard() ? standard_->put_accValue(id, value) : DISP_E_MEMBERNOTFOUND;
   }
 
@@ -326,9 +413,85 @@
   }
   HWND Form() const { return of_ == Of::Window ? GetParent(hwnd_) : hwnd_; }
 
+  // The form's child of that id, counted from 1 as ReaderChildren lists them; null for any other
+  // id.
+  static const Control* Numbered(const WinWindowView& view, const VARIANT& id) {
+    if (id.vt != VT_I4 || id.lVal <= 0) return nullptr;
+    const auto children = view.ReaderChildren();
+    const auto number = static_cast<std::size_t>(id.lVal);
+    return number <= children.size() ? children[number - 1] : nullptr;
+  }
+
+  // The element of one of the form's children: its window's, or a new one for a drawn label.
+  HRESULT Open(const WinWindowView& view, const Control& c, IDispatch** out) const {
+    if (HWND child = view.ChildWindow(c)) {
+      return lib_.fromWindow(child, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IDispatch),
+                             reinterpret_cast<void**>(out));
+    }
+    *out = new Element(Form(), Of::Drawn, view.IdOf(c), nullptr, lib_);
+    return S_OK;
+  }
+  // The same as an answer in a VARIANT, which is left alone on failure.
+  HRESULT Give(const WinWindowView& view, const Control& c, VARIANT* out) const {
+    IDispatch* object = nullptr;
+    const HRESULT hr = Open(view, c, &object);
+    if (FAILED(hr)) return hr;
+    if (object == nullptr) return E_FAIL;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+    return S_OK;
+  }
+
+  // The element that a form's child id names, to be asked in the form's place: the form's
+  // standard object knows nothing of the labels. Null for every other id and element.
+  Held ChildById(const VARIANT& id) const {
+    const WinWindowView* view = of_ == Of::Form ? WinWindowView::Of(hwnd_) : nullptr;
+    const Control* c = view != nullptr ? Numbered(*view, id) : nullptr;
+    if (c == nullptr) return nullptr;
+    IDispatch* object = nullptr;
+    if (FAILED(Open(*view, *c, &object)) || object == nullptr) return nullptr;
+    IAccessible* child = nullptr;
+    const HRESULT hr = object->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&child));
+    object->Release();
+    return Held(SUCCEEDED(hr) ? child : nullptr);
+  }
+
+  // Whether a move from the element itself stays among the form's children, and then the one it
+  // leads to, null when there is none. Any other move is the standard object's: out of the form,
+  // or into a control's own window.
+  bool Leads(const WinWindowView& view, LONG dir, const Control*& to) const {
+    const auto children = view.ReaderChildren();
+    const auto count = static_cast<std::ptrdiff_t>(children.size());
+    if (of_ == Of::Form) {
+      if (dir != NAVDIR_FIRSTCHILD && dir != NAVDIR_LASTCHILD) return false;
+      to = dir == NAVDIR_FIRSTCHILD ? NextShown(children, -1, 1) : NextShown(children, count, -1);
+      return true;
+    }
+    const Control* from = Answering(Self());
+    const std::ptrdiff_t at =
+        std::find(children.begin(), children.end(), from) - children.begin();
+    if (at == count) return false;
+    switch (dir) {
+      case NAVDIR_NEXT:
+        to = NextShown(children, at, 1);
+        return true;
+      case NAVDIR_PREVIOUS:
+        to = NextShown(children, at, -1);
+        return true;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        to = Nearest(Form(), view, children, *from, dir);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // The control that answers for the element itself, read afresh: null for a form, a child id,
   // or a control that is gone.
-  const Control* Answering(const VARIANT& id) const {
+  Control* Answering(const VARIANT& id) const {
     if (of_ == Of::Form || id.vt != VT_I4 || id.lVal != CHILDID_SELF) return nullptr;
     if (of_ == Of::Window) return WinWindowView::ControlOf(hwnd_);
     const WinWindowView* view = WinWindowView::Of(hwnd_);
